Three local address tests set up their own network namespace in a child process. When that cannot be done they all skip with the same sentence, "no private namespace with veth links here", whether the namespace was refused or one of the `ip` commands failed, and the output of those commands is thrown away. A failed fork or a child that dies shows up merely as a wrong address text. The skip message should say which step failed and why, including what the setup commands printed, and a failed fork or an abnormal child exit should be reported as such. The conditions for skipping stay as they are.

`local_ips_in_fresh_netns` forks a child, moves it into a new network namespace with `unshare`, runs a shell setup there and sends the resulting addresses back through a pipe. A failure of the pipe creation, of `unshare` or of the shell setup ends in the bare word "skip". A failed `pipe`, a refused `unshare` and a non-zero result from `system` are therefore the same to the caller, and each of the three tests turns that word into the same fixed sentence.

The shell side hides even more. `VETH_PAIR` begins with `exec >/dev/null 2>&1`, so every message from the `ip` commands is lost. The steps are chained with `&&`, which means that a missing `ip` program, a kernel without veth support and a mistyped address in the setup string all end in the same skip. The last of these is the worst, because a mistake in the test itself can look like a limitation of the machine for a long time.

There are also two cases that do not skip but fail with a misleading message. If `fork` returns -1, the code takes the parent branch, reads nothing from the pipe and calls `waitpid` with -1, which means any child. The function then returns an empty string. If the child crashes while it computes the addresses, `waitpid` stores the signal in `status`, but nobody looks at it, and the result is again an empty string. In both cases the test reports that an address text differs from an empty one, which points at the route logic and not at the process that went away.

I keep the pipe protocol as plain text and extend the skip answer to "skip: " followed by a reason. The child already reports through this pipe, so no second channel is needed. The addresses cannot be confused with a reason, because that text starts with an IP address or with "none". Returning a struct with a separate reason field would look cleaner to the caller, but the child would still have to encode both fields as text and the parent would have to parse them again.

For the shell output I replace `system` with `popen` in a small helper, `run_setup`. It reads everything the shell prints, calls `pclose` and returns an empty string when the status is 0. Otherwise it returns the way the shell ended plus the printed text. The alternative is to keep `system` and let the commands write to the stderr of the test process. That would place the messages somewhere in the log, detached from the skip they explain, and they would be easy to miss in a summary of skipped tests.

The redirection in `VETH_PAIR` becomes `exec 2>&1`. `popen` in read mode connects only standard output, while error messages normally go to standard error, so without this redirection the interesting part would bypass `run_setup`. On success the collected output is dropped, so a passing setup stays as quiet as it is today.

Consider a machine where the process may not create a network namespace. Under the present lines `unshare` fails, the child sends "skip", and the test says "no private namespace with veth links here". With the new lines the child sends "skip: unshare: Operation not permitted", and the test prints the same sentence followed by a colon and "unshare: Operation not permitted". The reader knows at once that privileges are the matter and not the `ip` tool.

Now consider a machine where `unshare` works but the `ip` program is missing. The first command in the chain fails, and the shell ends with status 127. Today this produces exactly the same sentence as the previous example. With the new lines the reason reads "setup ended with exit status 127", followed by the shell's own complaint that `ip` was not found. The wording of that complaint depends on the shell, so nothing should compare against it.

The value of `errno` needs some care, because building a string or a gtest message may change it. `errno_text` therefore copies it before doing anything else. In the `fork` branch I build the text before `ADD_FAILURE` creates its message and before the two `close` calls. `status_text` decodes both the `waitpid` status and the `pclose` result. If `pclose` itself returns -1, that value matches neither the exited nor the signalled form on Linux, so it falls through to the raw number, which is still better than silence.

A failed `fork` stays a test failure and does not become a skip. It fails today, if only by accident, and turning it into a skip would weaken the tests. The same holds for the child's exit. The child leaves with `_exit(0)` after a successful write and with `_exit(1)` when the write fails, so any wait status other than 0 is abnormal, and `ADD_FAILURE` names it together with whatever text arrived. A crash then reads as, for example, "the child ended with signal 11", with the signal's name behind it. A healthy run has status 0 and gains no new way to fail.

The three tests need the same prefix check, so I put it into one macro, `SKIP_IF_NO_VETH`. It has to be a macro because `GTEST_SKIP()` returns from the function in which it stands, and that must be the test body. Comparing with "skip" for equality would no longer match the longer answer, and the test would then go on to compare a reason with an address. For this reason all three places have to change together with the helper.

The address expectations of the three tests already pin down the successful path, and they stay exactly as they are. The failure texts depend on the machine's privileges, tools and kernel, so I do not add assertions on them. What is worth checking by hand is one run without the privilege for `unshare` and one with a deliberately broken `ip` command in a setup string. Both should skip, each with its own reason.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,21 @@
   else if (sa->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof(buf));
   return buf;
+}
+
+// The last system error as "<step>: <text>".
+std::string errno_text(const char* step) {
+  // Copied first, because building the string may change errno.
+  const int err = errno;
+  return std::string(step) + ": " + strerror(err);
+}
+
+// Describes a status as waitpid() and pclose() give it.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 bool has_ipv6_loopback() {
@@ -224,19 +241,48 @@
   return out;
 }
 
+// Runs the setup in a shell. Returns an empty string on success, otherwise how the shell ended
+// and what it printed.
+std::string run_setup(const char* setup) {
+  FILE* shell = popen(setup, "r");
+  if (!shell) return errno_text("popen");
+  std::string printed;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), shell)) > 0) printed.append(buf, n);
+  int status = pclose(shell);
+  if (status == 0) return "";
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  std::string reason = "setup ended with " + status_text(status);
+  if (!printed.empty()) reason += ": " + printed;
+  return reason;
+}
+
 // Runs the shell setup in a fresh network namespace of a child process (the
 // shared test namespace stays untouched) and returns local_ips() there, or
-// "skip" when namespaces or veth links are not available.
+// "skip: <reason>" when namespaces or veth links are not available.
 std::string local_ips_in_fresh_netns(const char* setup) {
   int p[2];
-  if (pipe(p) != 0) return "skip";
+  if (pipe(p) != 0) return "skip: " + errno_text("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string error = errno_text("fork");
+    close(p[0]);
+    close(p[1]);
+    ADD_FAILURE() << error;
+    return "";
+  }
   if (pid == 0) {
     close(p[0]);
-    std::string out = "skip";
-    // unshare() moves just the child into a new namespace, and the shell started by system()
-    // inherits it. Failure of either step leaves "skip" as the answer.
-    if (unshare(CLONE_NEWNET) == 0 && system(setup) == 0) out = local_ips();
+    std::string out;
+    // unshare() moves just the child into a new namespace, and the shell started by run_setup()
+    // inherits it. Failure of either step makes the answer a "skip: " text with the reason.
+    if (unshare(CLONE_NEWNET) != 0) {
+      out = "skip: " + errno_text("unshare");
+    } else {
+      std::string error = run_setup(setup);
+      out = error.empty() ? local_ips() : "skip: " + error;
+    }
     if (write(p[1], out.data(), out.size()) < 0) _exit(1);
     // _exit() ends the child without running the exit handlers and stream flushing copied from the
     // test process.
@@ -251,14 +297,24 @@
   while ((n = read(p[0], buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "no wait status for the child";
+  else if (status != 0)
+    ADD_FAILURE() << "the child ended with " << status_text(status) << " after sending \"" << out << "\"";
   return out;
 }
 
 // Joined to the caller's string literal, which must continue the command after "&&". With the
 // steps chained this way, one failing command fails the whole setup and the test is skipped.
+// Error messages go to standard output, where run_setup() collects them for the skip reason.
 #define VETH_PAIR \
-  "exec >/dev/null 2>&1; ip link set lo up && ip link add v0 type veth peer name v1 && "
+  "exec 2>&1; ip link set lo up && ip link add v0 type veth peer name v1 && "
+
+// Skips the test and shows the reason when the child could not set up its namespace. A macro for
+// the same reason as REQUIRE_NETNS().
+#define SKIP_IF_NO_VETH(got)         \
+  if ((got).rfind("skip: ", 0) == 0) \
+  GTEST_SKIP() << "no private namespace with veth links here: " << (got).substr(strlen("skip: "))
 
 TEST(NetLocalIp, FollowsTheDefaultRouteWithTheLowestMetric) {
   std::string got = local_ips_in_fresh_netns(VETH_PAIR
@@ -267,7 +323,7 @@
       "ip route add default via 10.9.9.1 dev v0 metric 10 && "
       "ip route add default via 10.7.7.1 dev v1 metric 5 && "
       "ip -6 route add default via fd00::1 dev v0");
-  if (got == "skip") GTEST_SKIP() << "no private namespace with veth links here";
+  SKIP_IF_NO_VETH(got);
   EXPECT_EQ("10.7.7.2 fd00::2 ", got);
 }
 
@@ -275,7 +331,7 @@
   std::string got = local_ips_in_fresh_netns(VETH_PAIR
       "ip addr add 169.254.3.3/16 dev v0 && ip addr add 10.9.9.2/24 dev v0 && "
       "ip link set v0 up && ip link set v1 up");
-  if (got == "skip") GTEST_SKIP() << "no private namespace with veth links here";
+  SKIP_IF_NO_VETH(got);
   // 169.254/16 is passed over; IPv6 has only link-local and ::1, so the
   // interface table's first IPv6 entry (::1) is taken.
   EXPECT_EQ("10.9.9.2 ::1 ", got);
@@ -286,7 +342,7 @@
   // addresses of the pair. Either interface may come first, so the check accepts "%v0" and "%v1"
   // alike.
   std::string got = local_ips_in_fresh_netns(VETH_PAIR "ip link set v0 up && ip link set v1 up && ip link set lo down");
-  if (got == "skip") GTEST_SKIP() << "no private namespace with veth links here";
+  SKIP_IF_NO_VETH(got);
   EXPECT_EQ(0u, got.find("none fe80::")) << got;
   EXPECT_NE(std::string::npos, got.find("%v")) << got;
 }
